A preview can show its placeholder although the source does have a picture. A very wide or very tall picture, or an ordinary strip in a narrow widget, is fitted to a size with a side of 0 and disappears. If the widget is then widened, the picture does not come back by itself. The same happens when memory is too short for the scaled copy. In these cases the preview should keep showing the picture and keep reporting that it has one, because the placeholder tells the operator that the source delivers nothing. Pictures that already fit properly must look the same.

The preview decides whether it has a picture by looking at shown_: hasPicture() is simply the negation of shown_.isNull(). That works as long as a picture taken from the callback always leads to an image in shown_. In showNewest this is not guaranteed, because shown_ receives the result of picture.scaled(fit, ...) without any check, and that result can be a null image even when the picture itself is fine.

The first cause is the fitted size. QSize::scaled with Qt::KeepAspectRatio works in integers and rounds down, so the short side of an extreme shape can become 0. QImage::scaled returns a null image for an empty target size. paintEvent then finds shown_ null and draws placeholder_, as if the source had delivered nothing.

A 4000×8 ticker picture shows this at the full preview box of 400×160. The width limits the fit, and 400 × 8 / 4000 is 0.8, so fit is 400×0 today and shown_ becomes null. At the same time pictureSize_ is set to 4000×8 and scaledCopies_ goes up by one, so the preview reports a picture size and a scaled copy while hasPicture() says false. With a lower limit of one pixel per side, fit is 400×1 and the picture appears as a thin line. An 8×4000 picture goes from 0×160 to 1×160 in the same way.

The second example needs no unusual picture. A 1920×100 strip in a widget 16 pixels wide, which is the width that minimumSizeHint allows, fits to 16×0 today and vanishes; hasPictureChanged then probably tells its listeners that the picture is lost. When the widget is widened to 400 pixels, resizeEvent starts its condition with hasPicture(), which is now false, so it does not fit again. The placeholder stays until another path takes a picture, and with a still source that can take a long time. With the limit, the strip is 16×1 when narrow. On widening, the fitted size becomes 400×20, which differs from 16×1, and resizeEvent takes the picture again.

I want this rule in one place, because showNewest and resizeEvent both compute the fit and must agree. If only showNewest raised the sides to 1, resizeEvent would compare 16×1 with 16×0 and take a picture on every resize event at that width. A small file-local function, fittedSize, therefore takes the picture's size and the box and serves both. It needs nothing from the class, so the header stays as it is. Since box() is documented to be at least 1×1, raising a side to 1 cannot push the result outside the box.

I considered rounding to the nearest pixel instead of down. It would rescue the 0.8 of the ticker, but not a 4000×1 picture, whose fitted height in the 400-pixel box is 0.1. It would also change the size of ordinary pictures by a pixel here and there, which nobody needs. Applying expandedTo(QSize(1, 1)) after the existing computation leaves every size that is already non-empty untouched: a 400×100 picture in a 200×100 box still fits to 200×50. The cost is a slightly wrong aspect ratio for pictures whose true short side is below one pixel, and that is better than showing nothing.

The second cause is a failed allocation. Even with a valid fit, picture.scaled returns a null image when the memory for the copy cannot be had. Today this gives the same false placeholder, and because shownKey_ and shownBox_ are already recorded, the same picture at the same fit is not tried again. The picture itself is still in hand at that moment, and keeping it in shown_ shares its pixels without allocating new ones. hasPicture() then stays true with no change to its definition.

Keeping the previous shown_ after a failed copy would be another fallback. I reject it, because the preview would show an old frame under the key and size of the new one, and there may be no previous image at all. Sharing the picture has a price: the full frame stays alive while it is shown, and each paint scales it. For that reason I let the condition in showNewest also test shown_.size() != fit, so the copy is attempted again whenever a picture is taken. After a successful copy, or when the picture has the fitted size already, the two sizes are equal and an unchanged frame still costs no copy.

This fallback breaks an assumption elsewhere, namely that shown_ always has the fitted size. resizeEvent compares shown_.size() with the fit, and with a full-size picture in shown_ that comparison would differ on practically every resize. shownBox_ already stores the fitted size, so I compare with it instead. paintEvent builds its target from shown_.size() and would draw the full-size picture far beyond the widget, so the target has to come from shownBox_ as well.

When shown_ and shownBox_ differ in size, drawImage scales the picture into the target. I turn on QPainter::SmoothPixmapTransform for that case only, so that the result comes close to the smooth copy. When the sizes agree, the hint is off and the target rectangle is the same as today, so ordinary pictures are painted exactly as before.

The counter needs a moment of care too. scaledCopies_ exists so that callers can check how much scaling happens, and a failed attempt produces no copy. It should go up only when the copy is there. For thin pictures the number stays what it is today, one for each new picture or fit, except that it now stands for an image that exists.

A test should build a preview whose callback returns a 4000×8 image and expect hasPicture() to be true, pictureSize() to be 4000×8 and scaledCopies() to be 1. A second one should show a preview with a 1920×100 image, narrow it to 16 pixels, widen it again, and expect that hasPictureChanged is not emitted during the resizes. It has to show the widget, because Qt holds back resize events for hidden ones. An 8×4000 image covers the other axis. The allocation failure is hard to provoke reliably, so that branch probably has to be checked by reading it.

@@ -5,6 +5,11 @@
  * a pending picture. Showing and resizing the widget also take the newest picture. showNewest
  * keeps the shown image when its cache key and fitted size are unchanged, so an unchanged frame
  * costs no copy.
+ *
+ * A picture that is there is shown, however thin it is and however narrow the widget gets: no
+ * side of its fitted size falls below one pixel. When memory is too short for the scaled copy,
+ * the picture itself is kept and scaled while it is painted, and the copy is tried again with
+ * the next picture taken. The placeholder therefore stands only for a source without a picture.
  */
 #include "views/live_preview.h"
 
@@ -13,6 +18,24 @@
 #include <QPainter>
 
 namespace tavorin {
+
+namespace {
+
+// The size at which a picture of size `picture` fits into `box` with its aspect ratio kept, each
+// side at least one pixel; an empty size without a picture. `box` is at least 1×1, so the result
+// never exceeds it.
+//
+// QSize::scaled rounds down, so the short side of a very wide or very tall picture can come out
+// as 0, and an image scaled to such a size is null. For example, a 1920×100 picture in a 16×160
+// box fits to 16×1 here, not to 16×0.
+QSize fittedSize(const QSize& picture, const QSize& box) {
+    if (picture.isEmpty()) {
+        return {};
+    }
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 LivePreview::LivePreview(Picture picture, QString placeholder, QWidget* parent)
     : QWidget(parent), picture_(std::move(picture)), placeholder_(std::move(placeholder)) {
@@ -66,22 +89,31 @@
     const QImage picture = picture_ ? picture_() : QImage();
     ++picturesTaken_;
     const bool had = hasPicture();
-    // For example, a 400×100 picture in a 200×100 box fits to 200×50.
-    const QSize fit = picture.isNull() ? QSize() : picture.size().scaled(box(), Qt::KeepAspectRatio);
+    // For example, a 400×100 picture in a 200×100 box fits to 200×50. The size is empty only
+    // when there is no picture.
+    const QSize fit = fittedSize(picture.size(), box());
     if (picture.isNull()) {
         shown_ = {};
         shownKey_ = 0;
         pictureSize_ = {};
-    } else if (picture.cacheKey() != shownKey_ || fit != shownBox_) {
+    } else if (picture.cacheKey() != shownKey_ || fit != shownBox_ || shown_.size() != fit) {
+        // The sizes differ for an unchanged picture only when its last scaled copy failed.
         pictureSize_ = picture.size();
         shownKey_ = picture.cacheKey();
         shownBox_ = fit;
         if (picture.size() == fit) {
             shown_ = picture;  // shared, not copied
         } else {
-            // Counted, so that callers can check that pictures are not scaled more than once.
-            shown_ = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            ++scaledCopies_;
+            QImage copy = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (copy.isNull()) {
+                // Memory is too short for the copy. Sharing the picture takes no new pixels, and
+                // paintEvent scales it to shownBox_; a null shown_ would mean "no picture".
+                shown_ = picture;
+            } else {
+                // Counted, so that callers can check that pictures are not scaled more than once.
+                shown_ = std::move(copy);
+                ++scaledCopies_;
+            }
         }
     } else {
         return;
@@ -100,8 +132,9 @@
 
 void LivePreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Fits again only when the new size changes the fitted size, not on every resize.
-    if (hasPicture() && shown_.size() != pictureSize_.scaled(box(), Qt::KeepAspectRatio)) {
+    // Fits again only when the new size changes the fitted size, not on every resize. shownBox_
+    // is that size even while shown_ is the picture itself for want of a scaled copy.
+    if (hasPicture() && fittedSize(pictureSize_, box()) != shownBox_) {
         showNewest();
     }
 }
@@ -113,7 +146,10 @@
         painter.drawText(rect(), Qt::AlignCenter, placeholder_);
         return;
     }
-    QRect target(QPoint(), shown_.size());
+    // shown_ normally has the fitted size already. When it is the picture itself, because no
+    // scaled copy could be made, it is scaled here, as smoothly as the painter can.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown_.size() != shownBox_);
+    QRect target(QPoint(), shownBox_);
     // The fitted picture is drawn centred, leaving dark bands on the sides that it does not fill.
     target.moveCenter(rect().center());
     painter.drawImage(target, shown_);
